The wavetable build benchmarks give one time per table, or one for all 128, and nothing about where it goes. A build generates the frames and then removes DC, band-limits and normalises them, so a slow result does not say which half to work on. I would like both build benchmarks to report, per iteration, the time spent generating frames and the time spent in the rest of the build, plus the generating share. The run over all 128 tables should also name the most expensive table and its build time, because only five tables are benchmarked individually. Existing benchmark names, arguments and counters should stay.

buildFactoryTable hands buildWavetable a lambda that calls generateFactoryFrame, and both build benchmarks go through it. BM_BuildOneTable reports only the time per iteration for its table index. BM_BuildAllTables adds resident_MB and table_bytes, which describe memory, not time. So a build appears as one opaque duration.

That duration covers two quite different kinds of work. generateFactoryFrame computes the shape, and its cost depends on the family: the comment above BM_BuildOneTable already distinguishes drawn tables from ones with 64, 200 or 600 harmonics. The rest belongs to buildWavetable, which removes DC, band-limits each of the 32 frames into 8 levels and normalises them. That second part probably costs about the same for every table, since the sizes are fixed. Someone who wants faster builds needs to know which part dominates, and comparing index 0 with index 48 only hints at it.

One option is a separate benchmark that calls generateFactoryFrame alone on a cleared buffer. It would give the generating cost, but the builder cost would have to be worked out by subtracting two independent runs, and noise in either run lands in the difference. It would also have to reproduce the rule that the buffer is all zeros on entry, and it would need its own list of indices. Measuring inside the real build avoids all of that, because both numbers come from the same iterations.

The lambda is the natural boundary. buildWavetable calls it once per frame on the calling thread, so reading a steady clock before and after generateFactoryFrame captures exactly the generating time. A second pair of readings around the buildWavetable call gives the total, and the difference is the builder's share. With 32 frames per table that comes to 66 clock readings per build, which should be negligible beside work reported in milliseconds. The same-thread guarantee also means a plain double is enough for the sum, with no atomics.

I keep the two sums in a small struct, BuildTimes, which buildFactoryTable takes by reference and which knows how to write its counters. Each benchmark function creates its own instance before its loop. This matters because Google Benchmark may call the function several times while it searches for a suitable iteration count, and a shared instance would mix those trial runs into the final figures. The sums go through Counter::kAvgIterations, so source_ms and builder_ms are per iteration and can be read next to the reported real time. source_percent is a ratio of two sums over the same iterations, so it must not be divided again and is stored as a plain value.

Take index 48 and suppose, purely for illustration, that three iterations each spend 9 ms generating and 3 ms in the rest of the build. Today the output is one figure of roughly 12 ms and no counters. With the split, sourceMs reaches 27 and totalMs reaches 36, so the output adds source_ms of 9, builder_ms of 3 and source_percent of 75. For a drawn table such as index 0 I expect a much smaller percentage, but that is for the benchmark to show.

The split alone still leaves a gap in coverage. BM_BuildOneTable is registered for indices 0, 16, 48, 88 and 127, so a costly variant elsewhere shows up only as part of the sum in BM_BuildAllTables. Registering all 128 indices would answer that, but it would make the default run long and its output hard to read. The loop in BM_BuildAllTables already builds each table in turn, so it can take the growth of totalMs across one build as that table's time and keep the largest. It then reports slowest_table and slowest_ms, and the index can be used directly as an argument for a closer look.

That maximum needs careful reading. It covers single builds across the three registered iterations, so one interruption by the scheduler can promote an ordinary table. I accept this, because the counter is a pointer to what deserves a closer look and not a precise measurement. If two tables tie, the strict comparison keeps the one seen first. For example, if index 50 takes 12 ms, index 51 takes 15 ms and everything else is faster, slowest_table becomes 51 and slowest_ms becomes 15, whereas today both builds disappear into the total.

There are a few smaller edge cases. The percentage divides by totalMs, so I guard against zero, even though a real build cannot plausibly take no time. The counters measure wall time and not CPU time, so on a busy machine they follow the real-time column, and the comment on the struct says so. In the individual benchmark the iteration also includes freeing the table, so source_ms and builder_ms together come out slightly below the reported time.

The existing behaviour around this stays put. The tables in BM_BuildAllTables are still held together in the vector when resident_MB is read, and table_bytes keeps its name and formula. The registrations keep their arguments, units and iteration count. The comments above both benchmarks and the opening comment should mention the new figures, since they describe what is measured. I also include memory directly, because std::unique_ptr is used here by name and I would rather not rely on another header for it.

A benchmark has no assertions to extend, so the check is a run of the two build benchmarks. In both, source_ms plus builder_ms should land close to the reported real time, and source_percent should lie between 0 and 100. slowest_table should fall between 0 and 127, and slowest_ms should be well below the time for all 128 tables. Running with a fixed small iteration count and then a larger one should give similar per-iteration values, which would confirm that the averaging is right.

@@ -1,6 +1,7 @@
 // What wavetables cost: building one factory table (one per family kind), building all 128, the
 // first bank reference (what a processor's constructor pays for table 0), and the bank thread
-// serving every table, with the resident size of the process once all 128 are held.
+// serving every table, with the resident size of the process once all 128 are held. The two build
+// benchmarks also split their time between generating the frames and turning them into a table.
 
 #include "engine/FactoryWavetables.h"
 #include "engine/Wavetable.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,39 +31,87 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-std::unique_ptr<ag::Wavetable> buildFactoryTable (int index)
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince (Clock::time_point start)
 {
-    return ag::buildWavetable ([index] (int frame, float* out) {
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// Where the wall time of the builds went, summed over all iterations of one benchmark run.
+struct BuildTimes
+{
+    double sourceMs = 0.0; // inside generateFactoryFrame
+    double totalMs = 0.0;  // inside buildWavetable, generateFactoryFrame included
+
+    // source_ms and builder_ms are per iteration; source_percent is the source's share of both.
+    void report (benchmark::State& state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["source_ms"] = benchmark::Counter (sourceMs, perIteration);
+        state.counters["builder_ms"] = benchmark::Counter (totalMs - sourceMs, perIteration);
+        state.counters["source_percent"] = totalMs > 0.0 ? 100.0 * sourceMs / totalMs : 0.0;
+    }
+};
+
+// Builds factory table `index` and adds the time it took to `times`.
+std::unique_ptr<ag::Wavetable> buildFactoryTable (int index, BuildTimes& times)
+{
+    const auto buildStart = Clock::now();
+    auto table = ag::buildWavetable ([index, &times] (int frame, float* out) {
+        const auto frameStart = Clock::now();
         ag::generateFactoryFrame (index / ag::kFactoryVariantCount, index % ag::kFactoryVariantCount, frame, out);
+        times.sourceMs += millisecondsSince (frameStart);
     });
+    times.totalMs += millisecondsSince (buildStart);
+    return table;
 }
 
 // Argument: table index. 0 Analog (drawn), 16 Vocal (200 harmonics), 48 Air Noise (600 harmonics,
-// random phases), 88 Bell (64 harmonics), 127 Pulse Train (drawn).
+// random phases), 88 Bell (64 harmonics), 127 Pulse Train (drawn). The counters tell the cost of
+// the family's frames (source) from the cost of filtering and normalising them (builder).
 void BM_BuildOneTable (benchmark::State& state)
 {
     const int index = (int) state.range (0);
+    BuildTimes times;
     for (auto _ : state)
     {
-        auto table = buildFactoryTable (index);
+        auto table = buildFactoryTable (index, times);
         benchmark::DoNotOptimize (table->samples.data());
     }
+    times.report (state);
 }
 BENCHMARK (BM_BuildOneTable)->Arg (0)->Arg (16)->Arg (48)->Arg (88)->Arg (127)->Unit (benchmark::kMillisecond);
 
-// All 128 tables built one after another on this thread and held together.
+// All 128 tables built one after another on this thread and held together. slowest_table is the
+// index of the longest single build of the run, worth passing to BM_BuildOneTable for a closer look.
 void BM_BuildAllTables (benchmark::State& state)
 {
+    BuildTimes times;
+    int slowestTable = 0;
+    double slowestMs = 0.0;
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<ag::Wavetable>> tables;
         tables.reserve (ag::kFactoryWavetableCount);
         for (int index = 0; index < ag::kFactoryWavetableCount; ++index)
-            tables.push_back (buildFactoryTable (index));
+        {
+            const double totalBefore = times.totalMs;
+            tables.push_back (buildFactoryTable (index, times));
+            const double tableMs = times.totalMs - totalBefore;
+            if (tableMs > slowestMs)
+            {
+                slowestMs = tableMs;
+                slowestTable = index;
+            }
+        }
         state.counters["resident_MB"] = residentMegabytes();
         benchmark::DoNotOptimize (tables.data());
     }
     state.counters["table_bytes"] = (double) ag::Wavetable::numFloats * sizeof (float);
+    state.counters["slowest_table"] = (double) slowestTable;
+    state.counters["slowest_ms"] = slowestMs;
+    times.report (state);
 }
 BENCHMARK (BM_BuildAllTables)->Unit (benchmark::kMillisecond)->Iterations (3);
 
